When the game window's client area is wider or taller than 4096 pixels, the video window refuses the requested size and the movie plays at its own small size in the top-left corner. Such windows should show the movie centred, as large as allowed, in the area's proportions.

PlayMovie reads the client rectangle into rc and passes rc.right and rc.bottom straight to SetWindowPosition. That call accepts a width and a height from 1 to 4096 and returns E_INVALIDARG for anything else, and until it succeeds the video keeps its own size at (0, 0). The result is not checked, so a client area of 5120 x 2880 asks for a width of 5120, the call is refused, and Run still starts the movie, unstretched in the corner. A full-screen window on a large display can reach that size.

I keep the fix at the point where the position is computed, because the size is known there and one valid request is enough. Checking the HRESULT and calling ErrorBox would be wrong, since ErrorBox destroys the window over a movie that can play perfectly well. Capping each side separately would be shorter, but 5120 x 2880 would become 4096 x 2880 and the picture would be squeezed horizontally. Scaling both sides by 4096 over the longer side keeps the proportions the stretched picture has today, and halving the leftover space centres it.

With 5120 x 2880 the new lines give a size of 4096 x 2304 at (512, 288), which the video window accepts. With 640 x 480 the longer side is within the limit, so the call still receives 0, 0, 640, 480. The product is computed in LONGLONG so that it cannot overflow, and the division rounds up so that a side of at least 1 pixel does not shrink to 0. If GetClientRect leaves rc at zero, the request is still 0 x 0 and is refused as before, which leaves the movie at its own size; I see no better size to choose there.

The opening comment says the video window covers the client area, so it has to mention the larger case too. The margins around a centred video probably show whatever the game drew last, which still has to be checked on such a display. A test should pin down the position and size for 5120 x 2880, for a tall area such as 2880 x 5120, and for exactly 4096 on one side, where the video still fills the whole area.

@@ -1,5 +1,6 @@
 // The movie: a filter graph renders the file into a video window that covers
-// the game window's client area; the movie scene watches for its end.
+// the game window's client area, or the middle of an area larger than a video
+// window can be; the movie scene watches for its end.
 #include "shell/movie.h"
 
 #include "platform/dshow.h"
@@ -49,7 +50,18 @@
   g_VideoWindow->put_Visible(OATRUE);
   RECT rc{};
   GetClientRect(g_hWnd, &rc);
-  g_VideoWindow->SetWindowPosition(0, 0, rc.right, rc.bottom);
+  // No side of the video window may be longer than this; over a larger client
+  // area the video keeps the area's proportions and sits in the middle.
+  constexpr LONG kMaxVideoSide = 4096;
+  LONG width = rc.right;
+  LONG height = rc.bottom;
+  const LONG longSide = width > height ? width : height;
+  if (longSide > kMaxVideoSide) {
+    // Rounded up, so that a side of at least 1 stays at least 1.
+    width = static_cast<LONG>((static_cast<LONGLONG>(width) * kMaxVideoSide + longSide - 1) / longSide);
+    height = static_cast<LONG>((static_cast<LONGLONG>(height) * kMaxVideoSide + longSide - 1) / longSide);
+  }
+  g_VideoWindow->SetWindowPosition((rc.right - width) / 2, (rc.bottom - height) / 2, width, height);
   // In front of the game, without taking the keyboard.
   g_VideoWindow->SetWindowForeground(OAFALSE);
 
